The result summary tests spell out each panel row by hand: the kill counts, the rounded time left, which kinds are hidden and where the entries stand are separate checks with their own object paths, repeated between the win and the destroyed case. The case where time runs out reads only two texts, so a stray cars or jets entry or a misplaced row on that panel goes unnoticed. Have the three panel tests state the expected row in one common form, covering visible entries, texts and positions. Keep everything they check today.

The win test and the destroyed test check the same thing, a row of summary entries, and each does it in pieces. Each one builds a path prefix `s`, compares the text of every expected entry, asks `shown` about the kinds that must be hidden, and then reads `x` for every visible entry. A reader has to put the row together from six or more statements. The expression that turns `left` into "TIME LEFT " plus a clock value stands in both tests word for word, and the robots text is concatenated separately in all three panel tests.

The time-out test shows what this style costs. It compares the `TimeLeft` and `Robots` texts on the failure panel and stops there. It says nothing about `Cars` and `Jets`, and nothing about positions, probably because writing those checks out once more is tedious. If the failure panel showed a jets entry in that case, this test would still pass.

What the tests really describe is a list: which entries are visible, what each says and where each stands. I therefore want a function in the fixture that reads that list from the UI, so that a test compares it with a literal list. `summaryRow` takes the panel name, goes through `Robots`, `Cars`, `Jets` and `TimeLeft`, skips whatever is not shown, and collects a tuple of name, text and x for the rest. The row type is a vector of tuples, which already has equality and which gtest can print, so I need no struct with its own operator and printer.

The other obvious shape is a helper that takes the expected row and makes the assertions itself. I decide against it for two reasons. Failures would point at a line in the fixture instead of the test, and a fatal assertion inside the helper would leave only the helper, so the test body would carry on. Returning a value keeps the `EXPECT_EQ` in the test. I also do not want to compute expected positions from the spacing of 160, because that would repeat the layout arithmetic of `ResultSummary` in its own test. The numbers -160, -80, 0, 80 and 160 stay literal.

Two small functions build the texts. `kills` joins a label, a destroyed count and a target, and `timeLeft` applies the same `std::ceil` and `ResultSummary::clock` as the present expression. With 64.2 seconds left, the present line rounds up to 65 and expects "TIME LEFT 01:05", and `timeLeft(64.2f)` gives the same string. The time-out test keeps its literal "TIME LEFT 00:00", since the exact text is the point there.

Take a win with three robots wanted and 64.2 seconds left. Today that is six expectations: "ROBOTS 3/3", two hidden kinds, "TIME LEFT 01:05", and the positions -80 and 80. With the new form, `summaryRow("LevelCompletePanel")` has to equal a row of two tuples, `Robots` with "ROBOTS 3/3" at -80 and `TimeLeft` with "TIME LEFT 01:05" at 80. If `Cars` were visible by mistake, the actual row would hold a third tuple and the comparison would fail, so the two hidden checks are still made. In the destroyed case the row has three tuples, with "CARS 1/2" at 0 in the middle, and a visible `Jets` entry would again make it one too long.

The function `x` dereferences the object without a null check, and its comment says the tests assert visibility first. That comment no longer describes the caller, so it has to change: `summaryRow` now calls `x` only after `shown` is true for that very entry, which also means the object exists. A missing entry therefore gives a shorter row and an ordinary failure, where today a missing `TimeLeft` under a visible summary would crash the test.

I keep the `ASSERT_TRUE` on the summary in each test. An empty row would fail the comparison anyway, but the assertion says more directly that the panel never appeared. The `Cause` checks on the failure panel stay as they are too, because the cause is not part of the row.

The time-out test gains checks, so I have to be sure they hold. Each test gets a fresh engine with the class-wide game fields reset, so it should start on the same level as the win test, which notes that level 1 asks for robots only. `ResultSummary` hides the kinds a level does not ask for and centres the rest, and the destroyed test already pins the 160 spacing on the failure panel. Two entries there must stand at -80 and 80.

One detail of the macros matters: the commas inside a braced `Row` would be taken as separate arguments of `EXPECT_EQ`, so each expected row is wrapped in parentheses. The file also needs `<tuple>` and `<vector>` for the new type. Only test code is affected, and no other file has to follow.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "level/result_summary.h"
@@ -36,9 +38,28 @@
         SceneObject* o = ui(path);
         return o && o->getComponent<UIText>() ? o->getComponent<UIText>()->text : "(no " + path + ")";
     }
-    // Unlike shown and text, this needs the object to exist, so the tests assert first that the
-    // summary is visible.
+    // Unlike shown and text, this needs the object to exist, so summaryRow calls it for visible
+    // entries only.
     float x(const std::string& path) { return ui(path)->getComponent<UIRect>()->anchoredPosition.x; }
+    // "ROBOTS 1/3": the kills of one kind against the level's target.
+    static std::string kills(const std::string& label, int destroyed, int target) {
+        return label + " " + std::to_string(destroyed) + "/" + std::to_string(target);
+    }
+    // Part seconds round up, so 64.2 seconds left would read 01:05.
+    static std::string timeLeft(float seconds) {
+        return "TIME LEFT " + ResultSummary::clock(static_cast<int>(std::ceil(seconds)));
+    }
+    // The object name, text and x of each visible entry of a panel's summary. Hidden entries are left
+    // out, so comparing a whole row also checks which kinds are hidden.
+    using Row = std::vector<std::tuple<std::string, std::string, float>>;
+    Row summaryRow(const std::string& panel) {
+        Row row;
+        for (const char* name : {"Robots", "Cars", "Jets", "TimeLeft"}) {
+            const std::string path = panel + "/Card/Summary/" + name;
+            if (shown(path)) row.emplace_back(name, text(path), x(path));
+        }
+        return row;
+    }
 
     GameManager* gm = nullptr;
 };
@@ -51,14 +72,10 @@
     const float left = gm->myTimer;
     runGameSeconds(4);
     ASSERT_TRUE(shown("LevelCompletePanel/Card/Summary"));
-    const std::string s = "LevelCompletePanel/Card/Summary/";
-    EXPECT_EQ(text(s + "Robots"), "ROBOTS " + std::to_string(robots) + "/" + std::to_string(robots));
-    EXPECT_FALSE(shown(s + "Cars"));  // level 1 asks for robots only
-    EXPECT_FALSE(shown(s + "Jets"));
-    EXPECT_EQ(text(s + "TimeLeft"), "TIME LEFT " + ResultSummary::clock(static_cast<int>(std::ceil(left))));
-    // Visible entries stand 160 apart and are centred on 0, so two of them sit at -80 and 80.
-    EXPECT_EQ(x(s + "Robots"), -80);
-    EXPECT_EQ(x(s + "TimeLeft"), 80);
+    // Level 1 asks for robots only, so cars and jets are hidden. Visible entries stand 160 apart and
+    // are centred on 0, so two of them sit at -80 and 80.
+    EXPECT_EQ(summaryRow("LevelCompletePanel"), (Row{{"Robots", kills("ROBOTS", robots, robots), -80},
+                                                     {"TimeLeft", timeLeft(left), 80}}));
 }
 
 TEST_F(ResultSummaryTest, ALossSaysWhetherTheFormWasDestroyedOrTheClockRanOut) {
@@ -71,19 +88,14 @@
     gm->OnPlayerDead();
     runGameSeconds(5);
     ASSERT_TRUE(shown("LevelFailedPanel/Card/Summary"));
-    const std::string s = "LevelFailedPanel/Card/Summary/";
     EXPECT_EQ(text("LevelFailedPanel/Card/Cause"), "YOU WERE DESTROYED");
     EXPECT_TRUE(shown("LevelFailedPanel/Card/Cause"));
-    EXPECT_EQ(text(s + "Robots"), "ROBOTS 1/" + std::to_string(gm->currentLevel()->targetRobots));
-    EXPECT_EQ(text(s + "Cars"), "CARS 1/2");
-    EXPECT_FALSE(shown(s + "Jets"));
-    // Part seconds round up, so 64.2 seconds left would read 01:05.
-    EXPECT_EQ(text(s + "TimeLeft"), "TIME LEFT " + ResultSummary::clock(static_cast<int>(std::ceil(left))));
     // With cars in the list there are three entries, and the same spacing of 160 gives -160, 0 and
-    // 160.
-    EXPECT_EQ(x(s + "Robots"), -160);
-    EXPECT_EQ(x(s + "Cars"), 0);
-    EXPECT_EQ(x(s + "TimeLeft"), 160);
+    // 160. Jets stay hidden.
+    const int robots = gm->currentLevel()->targetRobots;
+    EXPECT_EQ(summaryRow("LevelFailedPanel"), (Row{{"Robots", kills("ROBOTS", 1, robots), -160},
+                                                   {"Cars", "CARS 1/2", 0},
+                                                   {"TimeLeft", timeLeft(left), 160}}));
 }
 
 TEST_F(ResultSummaryTest, RunningOutOfTimeIsSaidSo) {
@@ -93,8 +105,10 @@
     runGameSeconds(6);
     ASSERT_TRUE(shown("LevelFailedPanel/Card/Summary"));
     EXPECT_EQ(text("LevelFailedPanel/Card/Cause"), "TIME RAN OUT");
-    EXPECT_EQ(text("LevelFailedPanel/Card/Summary/TimeLeft"), "TIME LEFT 00:00");
-    EXPECT_EQ(text("LevelFailedPanel/Card/Summary/Robots"), "ROBOTS 0/" + std::to_string(gm->currentLevel()->targetRobots));
+    // Robots only again, so the row has the same two places as on a win.
+    const int robots = gm->currentLevel()->targetRobots;
+    EXPECT_EQ(summaryRow("LevelFailedPanel"), (Row{{"Robots", kills("ROBOTS", 0, robots), -80},
+                                                   {"TimeLeft", "TIME LEFT 00:00", 80}}));
 }
 
 TEST(ResultSummaryClock, MinutesAndSeconds) {
